When a temporary folder cannot be made, the failure text often does not help the user. If the settings folder itself could not be created, the text gives a bare system message such as "No such file or directory" and does not say which path is to blame. If the new folder cannot be locked, the text says only that locking failed, although the cause is known. Please make the text name the read-only folder, the non-folder entry or the broken link that blocks the settings folder, and give the kind of lock failure. The overall form, settings folder followed by a reason in parentheses, should stay.

The text that `GetNewTempDir` hands back through `failureText` has the form "settings folder (reason)". The project manager passes a string for it, so it probably ends up in a message to the user. The form is fine, but the reason is weak in two situations: when the settings folder does not exist and when the new folder cannot be locked.

The first situation starts with `QDir().mkpath(FInternalWorkDirectory)`, whose result is ignored. If that call fails, the code goes on to `mkdtemp`, which fails as well, and the reason becomes `qt_error_string(errno)`. That errno belongs to `mkdtemp`, not to the step that really went wrong. `mkdtemp` can only report that a part of its path is missing or is not a directory, so the user reads a symptom instead of the cause.

Take a settings folder `/srv/data/app/` where `/srv` exists but is not writable and `/srv/data` does not exist. `mkpath` cannot create anything, `mkdtemp` sets `ENOENT`, and the text today is "/srv/data/app/ (No such file or directory)". The user already knows that the folder is missing; what they need to know is that `/srv` refuses writing. With the new lines the text is "/srv/data/app/ (папка «/srv» недоступна для записи)".

If `/srv/data` is an ordinary file instead, `mkdtemp` sets `ENOTDIR`, and today's text ends in "(Not a directory)" without saying which part of the path is meant. The new reason is "«/srv/data» не является папкой". I choose that wording over "is a file" because a socket or a pipe can stand there too, and the sentence remains true for them.

To find the path to blame, I climb from the settings folder to the nearest entry that exists. The climb must also stop at a symbolic link, because `exists()` looks at the link's target and returns false for a broken link. Without that stop, the climb would pass the link and judge the folder above it, which may be perfectly writable. A data folder linked to a disk that is not mounted is a realistic example, so the broken link gets its own sentence. The climb always ends, since the root folder exists.

I considered checking the result of `mkpath` and returning early. It is a plain bool with no reason attached, so the climb would be needed anyway, and an early return would add a second failure path before `mkdtemp`. Asking after `mkdtemp` fails whether the settings folder is a directory keeps success exactly as it is and costs nothing in the normal case. The errno value has to be saved first, because the file checks make system calls of their own and may overwrite it.

Some cases should keep the system message. When the settings folder exists and `mkdtemp` fails inside it, for instance with `EACCES`, the system's message describes that very folder, which the text already names. When the climb ends at a folder that looks writable, I have no better explanation than the system's, so the helper falls back to the saved error. I prefer that to guessing a cause. For an unwritable folder I say "недоступна для записи" rather than speaking of missing rights, because a read-only file system leads to the same result.

The second situation is the lock. After a failed `tryLock(0)` the reason is always "не удалось заблокировать папку", although `QLockFile::error()` distinguishes a permission problem, a lock held by someone else and other errors. Qt documents a full partition as an example of the last kind. That is plausible here, since an empty directory may still fit where writing the lock file fails. I keep the present words as the beginning of each sentence and add the cause after a colon. The full disk is worded as a possibility, because `UnknownError` does not prove it. `NoError` keeps the short sentence, and the switch names every value, so the compiler can warn if the enumeration grows.

The lock object is still alive when its error is read, as it is only moved into `FTempDirLocks` on success, so removing the folder first does no harm. The folder is still deleted before the failure is returned, and the return value is still an empty string. The callers therefore see a difference only in the wording of `failureText`. A test that compares the old reason for a missing settings folder literally would have to be checked, though the header promises only that the text says why.

A test should pin down the file case first, because it does not depend on the rights of the user running it: place a regular file where a parent of the settings folder belongs, ask for a temporary folder, and expect an empty result and a text containing the file's path. A broken link in the same position makes a second case. The unwritable parent needs a guard, since an administrator account can usually write there regardless. The lock errors are hard to provoke in a fresh folder, so their wording is best checked by reading.

@@ -2,7 +2,9 @@
  * Manages the per-user settings folder and the temporary working folders inside it, using lock
  * files so that several running instances can share that folder. Construction creates the settings
  * folder, then the program's own temporary folder through GetNewTempDir. GetNewTempDir makes each
- * folder with mkdtemp and keeps its QLockFile in FTempDirLocks. DelTempDir removes one such folder
+ * folder with mkdtemp and keeps its QLockFile in FTempDirLocks. It describes a failure to the user
+ * by the path that blocks the settings folder, by the kind of lock error, or else by the system's
+ * own message. DelTempDir removes one such folder
  * after checking where it lies. The destructor sweeps this provider's folders, plus every "Temp"
  * entry whose lock no living process holds.
  */
@@ -29,6 +31,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Why a folder that mkpath could not make is missing: names the nearest
+// existing entry on its path when that entry is to blame, else gives the
+// system's message for systemError.
+QString MissingFolderReason(const QString& folder, int systemError)
+{
+    QFileInfo entry(WithoutTrailingSeparator(folder));
+    // A broken link does not "exist", yet it blocks the path, so the climb stops there too. The
+    // root folder always exists, so the loop ends.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.absolutePath());
+    const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (!entry.exists())
+        return QStringLiteral("ссылка «%1» ведёт в недоступное место").arg(path);
+    if (!entry.isDir())
+        return QStringLiteral("«%1» не является папкой").arg(path);
+    if (!entry.isWritable())
+        return QStringLiteral("папка «%1» недоступна для записи").arg(path);
+    return qt_error_string(systemError);
 }
 
 // Removes one entry of the settings folder: a link or file itself, a real
@@ -59,6 +81,23 @@
         return false;
     }
     return true;
+}
+
+// Why a new temporary folder could not be locked, in words for the user.
+QString LockFailureReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("не удалось заблокировать папку: в ней нельзя создать файл");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("не удалось заблокировать папку: она занята другой программой");
+    case QLockFile::UnknownError:
+        // Qt reports a full disk this way, among other errors.
+        return QStringLiteral("не удалось заблокировать папку: возможно, на диске нет места");
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("не удалось заблокировать папку");
 }
 
 } // namespace
@@ -99,13 +138,19 @@
             *failureText = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(FInternalWorkDirectory), reason);
         return QString();
     };
-    // The settings folder may have gone or been made unwritable since start.
+    // The settings folder may have gone or been made unwritable since start. If it cannot be made,
+    // mkdtemp fails too, and the reason is looked for there.
     QDir().mkpath(FInternalWorkDirectory);
     // mkdtemp replaces the six X's in place with unique characters and creates the folder with
     // owner-only access. encodeName gives the file system's byte form of the path.
     QByteArray pattern = QFile::encodeName(FInternalWorkDirectory + TempPrefix + QStringLiteral("XXXXXX"));
-    if (!mkdtemp(pattern.data()))
-        return fail(qt_error_string(errno));
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because the file checks below may change errno.
+        const int systemError = errno;
+        if (!QFileInfo(FInternalWorkDirectory).isDir())
+            return fail(MissingFolderReason(FInternalWorkDirectory, systemError));
+        return fail(qt_error_string(systemError));
+    }
     const QString folder = QFile::decodeName(pattern);
     // The lock is kept on the heap in the map, so it is held until DelTempDir or the sweep erases
     // it.
@@ -114,7 +159,7 @@
     // A new folder that cannot be locked is removed again, and the failure is reported.
     if (!lock->tryLock(0)) {
         QDir(folder).removeRecursively();
-        return fail(QStringLiteral("не удалось заблокировать папку"));
+        return fail(LockFailureReason(lock->error()));
     }
     // The key has no trailing separator, matching the cleaned paths that DelTempDir and the sweep
     // look up.
